Comparing two capacity figures in these tests copies every point of every line, on both sides, into nested vectors of pairs just to test them for equality. A calculated curve carries up to a few hundred samples per line, so nearly all of this work is wasted when the figures agree. When they differ, the printed vectors stop after their first elements and can hide the point that is wrong.

Make the comparison cheap for matching figures and have it name the first differing point. It must stay exact and still reject lines that end early or break elsewhere.

The comparison in `expectSameFigure` walks the series of two charts and, for each one, calls `piecesOf` on both sides and hands the results to `EXPECT_EQ`. `piecesOf` builds a vector of `Piece`, and each `Piece` is a fresh vector of `(x, y)` pairs. So one series costs two complete copies of its points before a single value is compared.

This matters because of what the charts hold. A `CurveRequest` asks for up to 400 even steps by default, plus the depths where the reading changes, and a figure has at least the Ra and Rc lines. That makes four flattened lines per compared figure. Each inner vector probably grows by repeated reallocation too, since nothing in the flattening suggests a size known in advance; I would check that if I meant to keep the copies, but I don't.

The copying is only there because `ChartPoint` is a plain struct with two doubles and no `operator==`, so vectors of it cannot be compared directly. Adding that operator would mean changing the hand-in header for the sake of a test, which is the wrong direction. A small predicate on `x` and `y`, passed to `std::mismatch`, gives the same exact comparison on the points where they lie and allocates nothing for them.

I considered keeping the copies and only reserving their size. That removes the reallocations but still writes every point twice into memory that is read once and thrown away. It also leaves the second weakness in place, which is the failure output.

That weakness comes from googletest itself, which prints only the first 32 elements of a container and then an ellipsis. Take an Rc line of 301 points at x = 0, 10, 20 and so on up to 3000, all with y = 5000, and raise point 290 to 5001. The present check fails, as it should, but both printed sides show the same 32 leading points and the message adds only `R_{c}`. Whoever reads it knows which line is wrong and nothing about where.

With the in-place comparison the same input stops at index 290 and reports the pair (2900, 5001) against (2900, 5000), with "first difference at point 290" and a trace naming `R_{c}, piece 0`. I keep `EXPECT_EQ` on the two pairs for that one point, so googletest formats the values just as it formatted pairs before. The pairs are only built once a difference has been found, so a matching line never pays for them.

Lengths need care. The three-iterator form of `std::mismatch` would read past the end of a shorter expected line, so I use the form that takes both ends. The sizes are checked separately with a non-fatal expectation, and the walk then covers the common part. If the 301-point line loses its last point, the size check reports 300 against 301, the walk reaches the end of the shorter side, and there is exactly one failure. If the lines also disagree earlier, that point is reported as well.

The breaks between pieces are part of what a figure says, so they cannot be smoothed over by comparing one long run of points. In the broken test curve, Ra has two pieces, 1000 to 1500 and 2500 to 3000. A chart that joins them into one piece holds the same four points but draws a line across a refused depth. The nested vectors catch this today, and the replacement has to as well, so the number of pieces is compared first. When it differs, pairing up pieces would only produce follow-on noise, so the check reports the two counts with the series name and stops for that series.

Equality stays strict. The pairs compare doubles with `==`, and the predicate does the same, with no tolerance. A NaN would still count as different from another NaN, just as it does inside a pair. I don't want a tolerance here, because both figures are meant to come from the same calculation on the same inputs and any drift is a real disagreement.

The failures from the new helpers are all non-fatal, which matches the `EXPECT_EQ` they replace. One bad series therefore does not hide a bad one after it, and the band, mark and notes are still compared afterwards. I leave `piecesOf` as it is for series short enough to spell out as literals, where printing the whole line is the more useful output, and say so in its comment. The mark also keeps its flattened comparison, since it is only a couple of points.

A comparison that silently accepts too much would weaken every test resting on it, so its behaviour deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I pin four cases: a figure equals itself, a changed value at point 290 is named, a line one point short is refused, and a joined Ra line is refused. Point 290 is chosen because it lies far beyond the 32 elements the printer shows.

For those cases I put a 301-point line into the Rc series of the broken curve's figure instead of calculating a pile. The index, the coordinates and the piece counts then follow from the test itself and do not depend on how the calculation spaces its samples. The gain in running time is probably modest next to the calculations behind each curve, and I have no measurement to quote. The certain benefits are that matching figures are compared without copying their lines, and that a mismatch says where it is.

@@ -14,8 +14,10 @@
 #include "engine/module2/module2session.h"
 #include "engine/module3/module3session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <optional>
@@ -39,7 +41,8 @@
     return piece;
 }
 
-// One Piece per unbroken stretch of the series, in the series' order.
+// One Piece per unbroken stretch of the series, in the series' order. For series short enough to
+// spell out in a test; whole figures are compared in place by expectSameLine.
 std::vector<Piece> piecesOf(const handin::ChartSeries& series) {
     std::vector<Piece> pieces;
     for (const auto& points : series.pieces)
@@ -83,6 +86,31 @@
     return curve;
 }
 
+// Compares two stretches in place, without copying their points. A calculated line has hundreds of
+// points and a printed container stops after its first few, so the first difference is reported by
+// its index and its values.
+void expectSamePoints(const std::vector<ChartPoint>& got, const std::vector<ChartPoint>& want) {
+    EXPECT_EQ(got.size(), want.size()) << "points in the piece";
+    const auto same = [](const ChartPoint& a, const ChartPoint& b) { return a.x == b.x && a.y == b.y; };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    if (g == got.end() || w == want.end())
+        return;
+    EXPECT_EQ(std::pair(g->x, g->y), std::pair(w->x, w->y))
+        << "first difference at point " << (g - got.begin());
+}
+
+// The same pieces with the same points. Lines that break differently are not compared further.
+void expectSameLine(const handin::ChartSeries& got, const handin::ChartSeries& want) {
+    if (got.pieces.size() != want.pieces.size()) {
+        ADD_FAILURE() << "pieces of " << got.name << ": " << got.pieces.size() << ", not " << want.pieces.size();
+        return;
+    }
+    for (std::size_t k = 0; k < got.pieces.size(); ++k) {
+        SCOPED_TRACE(got.name + ", piece " + std::to_string(k));
+        expectSamePoints(got.pieces[k], want.pieces[k]);
+    }
+}
+
 // The figure a pile's inputs give, as the book should hold it.
 void expectSameFigure(const handin::LineChart& got, const handin::LineChart& want) {
     // Compares caption, axis ends, series by their pieces, band start, mark points and notes. Axis
@@ -93,7 +121,7 @@
     EXPECT_EQ(got.y.to, want.y.to);
     ASSERT_EQ(got.series.size(), want.series.size());
     for (std::size_t k = 0; k < got.series.size(); ++k)
-        EXPECT_EQ(piecesOf(got.series[k]), piecesOf(want.series[k])) << got.series[k].name;
+        expectSameLine(got.series[k], want.series[k]);
     ASSERT_EQ(got.band.has_value(), want.band.has_value());
     if (got.band) {
         EXPECT_EQ(got.band->from, want.band->from);
@@ -216,6 +244,35 @@
     EXPECT_EQ(chart.band->from, curve.plateauStart);
     ASSERT_TRUE(chart.mark);
     EXPECT_EQ(chart.mark->points[0].x, 3000.0);
+}
+
+// The comparison the tests of whole figures rest on: it names the point that differs however far
+// along its line, and takes neither a shorter line nor one that breaks elsewhere for the same.
+TEST(CapacityFigure, ComparingFiguresNamesThePointThatDiffers) {
+    handin::LineChart want = capacityFigure(brokenCurve(), "图 1");
+    ASSERT_EQ(want.series.size(), 2u);
+    ASSERT_EQ(want.series[0].pieces.size(), 2u);
+    // Rc as long as a calculated line: 301 points from 0 to 3000 mm.
+    std::vector<ChartPoint> line;
+    for (int k = 0; k <= 300; ++k)
+        line.push_back({10.0 * k, 5000.0});
+    want.series[1].pieces.assign(1, line);
+    expectSameFigure(want, want);
+
+    handin::LineChart moved = want;
+    moved.series[1].pieces[0][290].y = 5001.0;
+    EXPECT_NONFATAL_FAILURE(expectSameFigure(moved, want), "first difference at point 290");
+
+    handin::LineChart shortened = want;
+    shortened.series[1].pieces[0].pop_back();
+    EXPECT_NONFATAL_FAILURE(expectSameFigure(shortened, want), "points in the piece");
+
+    // The same Ra points drawn across the gap.
+    handin::LineChart joined = want;
+    std::vector<std::vector<ChartPoint>>& pieces = joined.series[0].pieces;
+    pieces[0].insert(pieces[0].end(), pieces[1].begin(), pieces[1].end());
+    pieces.pop_back();
+    EXPECT_NONFATAL_FAILURE(expectSameFigure(joined, want), "pieces of R_{a}: 1, not 2");
 }
 
 // Each pile of a module 1 or module 3 window gets the figure of the inputs it was calculated from,
